Several checks in the document journal tests can pass while the thing they guard is broken. The PawnInfo checks search for a fragment of text, so index 20 passes for 2 and a lost pawn list goes unnoticed. The check that the journal is gone also passes when the committed preferences could not be opened. A build without document keys crashes the helper instead of failing the test.

The tests should compare the whole pawn document, prove the journal was committed before expecting it gone, and show that a finished commit does not override later saves.

These tests exist to prove that a commit of grants leaves the preferences and the documents as one state. That makes a check that passes for the wrong reason worse than no check, because it vouches for a guarantee nobody has verified. Reading the assertions with that in mind, I find two patterns that can pass falsely, and one helper that crashes where its comment promises a marker.

The first pattern is the substring search. `Plain("PawnInfo").find("\"ActivePawnIndex\": 2")` asks whether those characters occur somewhere in the decrypted text. If the file holds `PawnJsonData{20, {}}`, its text contains `"ActivePawnIndex": 20`, which includes the searched fragment, so the `EXPECT_NE` against `npos` passes. The same happens with index 1 against 10 and with index 3 against 30. A file holding `PawnJsonData{2, {}}` passes as well, although the test commits `{2, {1, 2}}` and the whole list is gone.

With the new helper `PawnFileHolds`, both of those files fail. It parses the text into a `PawnJsonData` and compares it with the expected record through the record's own `operator==`, so `{20, {}}` and `{2, {}}` each differ from `{2, {1, 2}}`. The record already defines equality over both of its members, and `platform::json::Parse` returns nothing for malformed text or a member of the wrong type, so I need no comparison code of my own.

I considered keeping the search and adding the trailing comma to the fragment. That would settle 2 against 20, but it would tie the test to the layout of the JSON text and still ignore `UnlockedPawnIndexes`. Comparing the record is shorter at each call and checks what the game actually reads back.

Parsing has one cost. The markers that `Plain` returns, such as `<missing>`, are not JSON, so a bare optional would hide which failure occurred. I therefore make the helper return an `::testing::AssertionResult` that puts the text into its failure message, along with the parse error or the expected record. The leading `::` matters here, because the fixture base is named `testing::PlayerStateFixture` from inside `game`, so an unqualified `testing` finds the project's namespace and not GoogleTest's.

The second pattern is `EXPECT_FALSE(CommittedKey(...))`. `CommittedKey` opens a second `PlayerPrefs` on the file and returns `HasKey`. By the store's contract, a file that cannot be opened leaves that store empty and does not throw. `HasKey` then answers false and the expectation passes, even if the journal is still in the file. An `EXPECT_TRUE(reader.IsPersistent())` inside the helper turns that case into a reported failure. I use `EXPECT_TRUE` because the function returns a `bool`, and an `ASSERT_TRUE` can only stand in a function returning `void`.

`IsPersistent` does not cover everything. A corrupt store is moved aside and replaced by a new one, and the reader on that new file is persistent but holds no keys. The first two tests are protected against this because they also expect a committed `Granted` value. The test of the unreadable journal has no such witness, so I store `Granted` as 7 beside the bad journal and expect 7 afterwards. This also pins down that rejecting the journal does not cost the preferences that were committed with it.

Expecting a key to be gone only means something if it was there before. Both restart tests save the journal and check that `Save()` returns true, but neither looks at the file before restarting. I add an `ASSERT_TRUE(CommittedKey(...))` at that point, so the later `EXPECT_FALSE` describes a change made by the load. In the unreadable case I also assert the starting file `{1, {}}`, and check the file again after the restart, since the test's name speaks of the files while today it only looks at `next->PawnJson`.

Next come the dereferences. `Plain` takes `*BuildDataServiceKeys()` without checking it, and that function returns nothing when the configured values are not valid. Its comment says that it returns a marker instead of failing, so `<no keys>` fits its existing contract. `*m->dataService().SealText(journal.dump())` has the same weakness, because `SealText` returns nothing without a key. There an assertion suits better than a marker: with no sealed journal the rest of that test has no subject.

The first test explains in a comment why a leftover journal is harmful: it would put older documents over newer ones at the next load. Nothing tests that consequence today. I continue the test by changing the pawn to `{5, {1, 2, 5}}`, saving, restarting and expecting that record in the next manager. If the journal with index 2 survived, the load would bring back `{2, {1, 2}}` and the comparison would fail. I also expect the log not to contain the message about a commit completed from its journal, because this commit was not cut short.

That continuation uses an ordinary restart, and `Restart()` ends the old process normally. The old manager probably saves once more on its way out, which is harmless because its memory already holds index 5. `m` is dangling after the restart, so only `next` is used from there, as in the other restart tests.

None of this asks for different behaviour from the program. Each expectation follows from what the data manager and the store already promise, and the existing expectations about the log, the index and `Granted` remain in place. Where a text search is replaced, the record comparison is stricter than the search was. The thing to confirm when running the tests is that the extra reader opens cleanly while the manager's own store is open; `CommittedInt` already relies on that in the first test, so I expect no trouble.

@@ -20,16 +20,36 @@
 // committed.
 class DocumentJournalTest : public testing::PlayerStateFixture {
  protected:
-  // Returns a marker text instead of failing, so a missing or undecryptable file shows up in the
-  // comparison of the calling test.
+  // Returns a marker text instead of failing, so a missing or undecryptable file, or a build
+  // without document keys, shows up in the failure message of the calling test.
   std::string Plain(std::string_view name) const {
-    auto keys = *BuildDataServiceKeys();
+    const auto keys = BuildDataServiceKeys();
+    if (!keys) return "<no keys>";
     auto bytes = platform::ReadFileBytes(DocumentFile(name));
     if (!bytes) return "<missing>";
-    return platform::crypto::Aes256CbcDecrypt(keys.key, keys.iv, *bytes).value_or("<unreadable>");
+    return platform::crypto::Aes256CbcDecrypt(keys->key, keys->iv, *bytes).value_or("<unreadable>");
   }
+  // Compares the whole record and not a piece of its text: a search for index 2 would also find
+  // 20, and would not notice a lost list.
+  ::testing::AssertionResult PawnFileHolds(const PawnJsonData& expected) const {
+    const std::string text = Plain("PawnInfo");
+    std::string error;
+    const auto held = platform::json::Parse<PawnJsonData>(text, &error);
+    if (!held) {
+      return ::testing::AssertionFailure()
+             << "PawnInfo cannot be read (" << error << "), its text: " << text;
+    }
+    if (*held != expected) {
+      return ::testing::AssertionFailure()
+             << "PawnInfo holds " << text << " instead of " << platform::json::ToText(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A store that cannot open its file starts empty and would answer that the key is gone, so the
+  // reader has to be on the file before its answer counts.
   bool CommittedKey(const std::string& key) const {
     platform::PlayerPrefs reader(dataDir() / "prefs.sqlite");
+    EXPECT_TRUE(reader.IsPersistent()) << "the committed preferences could not be opened";
     return reader.HasKey(key);
   }
 };
@@ -41,10 +61,20 @@
   m->Prefs().SetInt("Granted", 5);
   m->CommitPlayerState();
   EXPECT_EQ(CommittedInt("Granted"), 5);
-  EXPECT_NE(Plain("PawnInfo").find("\"ActivePawnIndex\": 2"), std::string::npos);
+  EXPECT_TRUE(PawnFileHolds(PawnJsonData{2, {1, 2}}));
   // A journal left behind would be applied again at the next load and would put older documents
   // over newer ones.
   EXPECT_FALSE(CommittedKey(DataManager::kDocumentJournalKey));
+
+  // The same seen from the next load: what was saved after the commit is what it reads.
+  const PawnJsonData later{5, {1, 2, 5}};
+  m->PawnJson = std::make_shared<PawnJsonData>(later);
+  m->SavePlayerState(true);
+  DataManager* next = Restart();
+  Frame();
+  ASSERT_NE(next->PawnJson, nullptr);
+  EXPECT_EQ(*next->PawnJson, later);
+  EXPECT_FALSE(LogContains("A commit cut short was completed from its journal"));
 }
 
 TEST_F(DocumentJournalTest, AJournalLeftByACommitCutShortIsTheStateTheNextLoadSees) {
@@ -54,17 +84,20 @@
   // tells which of the two won.
   m->PawnJson = std::make_shared<PawnJsonData>(PawnJsonData{1, {}});
   m->SavePlayerState(true);
-  ASSERT_NE(Plain("PawnInfo").find("\"ActivePawnIndex\": 1"), std::string::npos);
+  ASSERT_TRUE(PawnFileHolds(PawnJsonData{1, {}}));
   // The commit's first step only: the preferences with the journal, as a
   // kill before the document files were written leaves them.
   platform::json::OrderedJson journal = {
       {"PawnInfo", platform::json::OrderedJson(PawnJsonData{3, {4}})}};
   // The journal is stored sealed, not as plain JSON; the next test shows that plain text is
   // refused.
-  m->Prefs().SetString(DataManager::kDocumentJournalKey,
-                       *m->dataService().SealText(journal.dump()));
+  const auto sealed = m->dataService().SealText(journal.dump());
+  ASSERT_TRUE(sealed.has_value());
+  m->Prefs().SetString(DataManager::kDocumentJournalKey, *sealed);
   m->Prefs().SetInt("Granted", 99);
   ASSERT_TRUE(m->Prefs().Save());
+  // On disk before the restart, so its absence afterwards is the work of the load.
+  ASSERT_TRUE(CommittedKey(DataManager::kDocumentJournalKey));
 
   // The restart destroys the old manager, so m must not be used from here on.
   DataManager* next = Restart();
@@ -72,7 +105,7 @@
   ASSERT_NE(next->PawnJson, nullptr);
   EXPECT_EQ(next->PawnJson->ActivePawnIndex, 3);
   EXPECT_EQ(next->PawnJson->UnlockedPawnIndexes, std::vector<int>{4});
-  EXPECT_NE(Plain("PawnInfo").find("\"ActivePawnIndex\": 3"), std::string::npos)
+  EXPECT_TRUE(PawnFileHolds(PawnJsonData{3, {4}}))
       << "written to the file before the journal is dropped";
   EXPECT_FALSE(CommittedKey(DataManager::kDocumentJournalKey));
   // The grant was committed together with the journal, so completing the documents must leave it
@@ -86,14 +119,20 @@
   Frame();
   m->PawnJson = std::make_shared<PawnJsonData>(PawnJsonData{1, {}});
   m->SavePlayerState(true);
+  ASSERT_TRUE(PawnFileHolds(PawnJsonData{1, {}}));
   // Plain text under the journal key stands for a journal that cannot be unsealed. The load has to
   // fall back to the files, which hold index 1.
   m->Prefs().SetString(DataManager::kDocumentJournalKey, "not a sealed journal");
+  m->Prefs().SetInt("Granted", 7);
   ASSERT_TRUE(m->Prefs().Save());
+  ASSERT_TRUE(CommittedKey(DataManager::kDocumentJournalKey));
   DataManager* next = Restart();
   Frame();
   ASSERT_NE(next->PawnJson, nullptr);
   EXPECT_EQ(next->PawnJson->ActivePawnIndex, 1);
+  EXPECT_TRUE(PawnFileHolds(PawnJsonData{1, {}}));
+  // Only the journal is given up, not the preferences that were committed with it.
+  EXPECT_EQ(CommittedInt("Granted"), 7);
   EXPECT_TRUE(LogContains("The document journal is unreadable"));
   // Dropped although it was not applied, so the next start does not meet the same journal again.
   EXPECT_FALSE(CommittedKey(DataManager::kDocumentJournalKey));
